The growable list tests are meant to show that each entry is destroyed exactly once, but several of them stop checking while their list is still alive. The live-entry counter is then reset before the next test, so an entry leaked or destroyed twice during the final release goes unnoticed. Every test should fail if its entries are not all gone once it ends. Reserving room on a list that already holds entries, clearing twice, releasing partly filled lists and growing after a refused reservation should be covered too, with the live count checked at each stage.

The fixture has one job, which is to start each test with tracked::live at zero. It does that in SetUp by assigning zero and never looks at the value it overwrites. If the previous test left the counter at 1 or at -4, that evidence is thrown away. A reset is a reasonable way to isolate tests, but without a matching check at the other end it also hides the very fault that the counter exists to reveal.

This matters because a list declared in the test body is destroyed only when the body returns. The test that appends a sixth entry ends with live equal to 6, which is a statement about a list that still exists. The clear test ends by comparing the values with a single 7, again while the list is alive. The refusal test likewise ends inside its loop with the list still holding its entry 1. In each of these, the destructor runs after the last expectation, so its effect on the counter is never examined.

Take the clear test as an example. It appends 7 after clearing, so one entry is alive at the closing brace. Suppose the destructor skipped that entry. The counter would stay at 1, the next SetUp would write 0 over it, and the test would pass. With a check in TearDown, the same fault compares 1 with 0 and fails in the test that caused it.

GoogleTest calls TearDown after the test body has returned, so local lists and owning pointers are already destroyed by then, including when an ASSERT leaves the body early. That makes TearDown the right place for a single expectation that live is 0. The alternative is to wrap each body in an inner scope and check after it, as the growth test does. That works, but it has to be remembered in each new test, and forgetting it is exactly how the present gaps arise. I keep the scope in the growth test, since its check is still valid, and keep the reset in SetUp so that one failing test does not spoil the next.

A check at the end says that something went wrong but not where, so I also want the count looked at during the operations. The growth loop currently checks only the return value of each append, and the comparison with numbers(100) comes after the last one. I check the live count and the values after each append instead. If growth failed to destroy the entries it moved from, the first reallocation would already leave live above i + 1, and the failure would point at that append. Comparing all values each time is quadratic, but for 100 entries that cost is trivial.

The case that asks for less room than there is says that nothing changes, yet it then compares only the items pointer and the capacity. A faulty shortcut could keep both and still disturb the entries. At that point the list holds five of them, so I expect the values 0 to 4 and a live count of 5 straight after the call.

Reserving room on a list that already has entries is a path of its own, because reserve_list must move the entries and destroy the old ones. A new test appends three entries, reserves 20 and expects a count of 3, a capacity of 20, the values 0 to 2 and a live count of 3. If the moved-from entries were left undestroyed, live would be 6, because the move constructor of tracked also increments the counter. The test then appends up to 20 entries and expects the capacity to stay at 20, which shows that the reserved size is the total room rather than extra room.

Clearing is the other place where an entry can be destroyed twice. I clear the already empty list a second time and expect live to stay at 0, since a clear that walked over old entries again would push it below zero. After 7 is appended I also expect live to be 1, so the values and the count agree before the final release is checked.

The test for a created list appends ten entries, resets the pointer and expects zero. Zero alone would also be the result if the entries had been lost beforehand, so I check the values and a live count of 10 before the reset. A further test releases lists that have room reserved for five and hold 0, 1, 5 or 6 entries. These cover empty, partly filled, full and grown room. A release that walked the capacity instead of the count would, with one entry in room for five, leave live at -4.

For refused reservations the loop already compares the return value, pointer, capacity and values. I add that live is still 1, and after the loop I append as many entries as the old capacity. One entry is already there, so the list ends with capacity + 1 entries and must have grown, which shows that a refusal leaves it usable. I do not add a size that fits into a size_t but that malloc would probably refuse, because some sanitizer configurations abort on such a request instead of returning a null pointer.

The counter has a limit that I accept. It is a sum, so one entry lost and another destroyed twice would cancel each other out. Checking the values next to the count narrows that, because a moved-from entry holds -1 and would show in the list. Recording the identity of each entry would need a different tracked type, which is more than this problem calls for.

I expect these checks to pass with the list as it is. reserve_list destroys each entry after moving it, clear_list sets the count to zero, and the destructor stops at count. The fault lies in the tests, several of which would stay green if one of those properties were broken later, so the list itself needs no change.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Every test counts the live entries from zero.
+// Every test counts the live entries from zero and leaves none behind.
 class DmtList : public testing::Test {
 protected:
     void SetUp() override { tracked::live = 0; }
+
+    // Runs when the test body is left, so its lists are released by now: an
+    // entry that was lost or destroyed twice on the way shows here.
+    void TearDown() override { EXPECT_EQ(tracked::live, 0); }
 };
 
 std::vector<int> values_of(const dmt_list<tracked> &list)
@@ -41,8 +45,12 @@
 {
     {
         dmt_list<tracked> list;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(append_to_list(list, tracked(i)), 0);
+            // Growing leaves no moved-from entry alive.
+            ASSERT_EQ(tracked::live, i + 1);
+            ASSERT_EQ(values_of(list), numbers(i + 1));
+        }
         EXPECT_EQ(list.count, 100u);
         EXPECT_GE(list.capacity, 100u);
         EXPECT_EQ(values_of(list), numbers(100));
@@ -62,6 +70,8 @@
     EXPECT_EQ(list.items, items);
     // Less room than there is changes nothing.
     ASSERT_EQ(reserve_list(list, 2), 0);
+    EXPECT_EQ(values_of(list), numbers(5));
+    EXPECT_EQ(tracked::live, 5);
     EXPECT_EQ(list.items, items);
     EXPECT_EQ(list.capacity, 5u);
 
@@ -69,6 +79,25 @@
     EXPECT_GT(list.capacity, 5u);
     EXPECT_EQ(values_of(list), numbers(6));
     EXPECT_EQ(tracked::live, 6);
+}
+
+TEST_F(DmtList, ReservingWithEntriesKeepsThemAlive)
+{
+    dmt_list<tracked> list;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(append_to_list(list, tracked(i)), 0);
+    ASSERT_EQ(reserve_list(list, 20), 0);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(list.capacity, 20u);
+    EXPECT_EQ(values_of(list), numbers(3));
+    EXPECT_EQ(tracked::live, 3);
+
+    // The room is for 20 entries in all, the moved ones included.
+    for (int i = 3; i < 20; ++i)
+        ASSERT_EQ(append_to_list(list, tracked(i)), 0);
+    EXPECT_EQ(list.capacity, 20u);
+    EXPECT_EQ(values_of(list), numbers(20));
+    EXPECT_EQ(tracked::live, 20);
 }
 
 TEST_F(DmtList, ClearDestroysEntriesAndKeepsRoom)
@@ -82,8 +111,13 @@
     EXPECT_EQ(list.capacity, capacity);
     EXPECT_EQ(tracked::live, 0);
 
+    // Clearing again finds no entry to destroy.
+    clear_list(list);
+    EXPECT_EQ(tracked::live, 0);
+
     ASSERT_EQ(append_to_list(list, tracked(7)), 0);
     EXPECT_EQ(values_of(list), std::vector<int>{7});
+    EXPECT_EQ(tracked::live, 1);
 }
 
 TEST_F(DmtList, CreatedListIsReleasedWithItsEntries)
@@ -94,8 +128,25 @@
     EXPECT_EQ(list->items, nullptr);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(append_to_list(*list, tracked(i)), 0);
+    EXPECT_EQ(values_of(*list), numbers(10));
+    EXPECT_EQ(tracked::live, 10);
     list.reset();
     EXPECT_EQ(tracked::live, 0);
+}
+
+TEST_F(DmtList, ReleaseDestroysEntriesButNotSpareRoom)
+{
+    // Empty, partly filled, full and grown room.
+    for (int count : {0, 1, 5, 6}) {
+        dmt_list_ptr<tracked> list = create_list<tracked>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(reserve_list(*list, 5), 0);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(append_to_list(*list, tracked(i)), 0);
+        ASSERT_EQ(tracked::live, count);
+        list.reset();
+        ASSERT_EQ(tracked::live, 0) << count;
+    }
 }
 
 TEST_F(DmtList, RoomBeyondMemoryIsRefused)
@@ -111,7 +162,15 @@
         EXPECT_EQ(list.items, items);
         EXPECT_EQ(list.capacity, capacity);
         EXPECT_EQ(values_of(list), std::vector<int>{1});
+        EXPECT_EQ(tracked::live, 1);
     }
+
+    // The list still grows after the refusals.
+    for (size_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(append_to_list(list, tracked(2)), 0);
+    EXPECT_GT(list.capacity, capacity);
+    EXPECT_EQ(list.count, capacity + 1);
+    EXPECT_EQ(tracked::live, static_cast<int>(list.count));
 }
 
 }  // namespace
